The coupon claim cases in the user centre lists fuzz target check less than they appear to. A claim of every coupon can run against an empty list, where success and refusal both look right. A claim of one coupon clears the record's claimed mark before the table's rows are checked, so a claimed row is never checked as such, and a coupon already marked by the list passes even if the claim does nothing. Both claims should start from a list with rows. A successful single claim should be shown to set the mark itself, with the rows checked while it is set, and afterwards the record should carry what the list sent.

The two claim cases share one long-lived QNSuCouponVC, so what they verify depends on what earlier inputs left in its dataSource. Case 3, the claim of one coupon, notices an empty list and loads three coupons first. Case 4, the claim of all, has no such step. It reads the row count, hands the reply to didGetAllCoupons and expects 0 rows on success or the same count on refusal.

On an empty list that expectation is vacuous. With rows equal to 0, a successful reply checks 0 == 0 and a refused reply also checks 0 == 0. A didGetAllCoupons that emptied the list on a refusal, or that ignored a success, would pass. This is a common state, not a rare one: each successful claim of all leaves the list empty. In this fixture the screens' own requests are refused or fail, so a freshly started process has no coupons until a fuzzed list reply or case 3 supplies some. An input that fails in a long run because the list had rows would therefore probably not fail when replayed alone.

Case 3 has a different fault, which is one of order. After didGetCoupon it checks the count and, on success, the is_get flag. It then sets is_get back to an absent ReplyField and only afterwards calls checkListRows, which is the call that reloads the table and asks for cells. The screen's header says that claiming one coupon marks its record and hides its row, so the hidden row is exactly the state worth exercising. By the time the target reloads the table, that state is gone.

The flag check in the same case can also be satisfied without the claim. The first record comes from whatever list was loaded last, and a fuzzed list may give it an is_get that already reads as true. Suppose the first coupon arrives with is_get "1" and the claim's reply is a success. Today the flag is true before didGetCoupon runs, so the check holds even if the claim marks nothing. The case then overwrites the "1" with an absent value, so the shared list no longer holds what the server's reply said.

For the empty list, I move the loading step into a small helper, fillCoupons, and call it at the start of both claims. It returns at once when there are rows, so lists built by fuzzed replies are still the ones claimed from whenever they exist. Otherwise it loads the same three coupons that case 3 uses today and checks that three rows result. That number follows from case 2, which already expects one row per object entry of a successful reply. With the helper, a refused claim of all on a fresh screen has to keep 3 rows, and a successful one has to go from 3 to 0.

I considered always reloading the fixed three coupons before a claim, which would make every claim input independent of history. That would throw away the odd records that fuzzed lists produce, and claiming those is a good part of what a fuzz target is for. Filling only an empty list removes the vacuous case and keeps that variety.

For the single claim, I save the record's is_get, clear it before didGetCoupon, and check the flag afterwards as now. In the example with "1", the flag is false before the claim, so a true flag after a success can only come from the claim. Clearing first asks nothing new of the screen, because the built-in coupons carry no is_get and the present check already has to hold for them.

The rows are then checked while the mark is still set, after a short advance of the virtual clock so that work queued by the claim runs in that state too. Only after that does the saved value go back, followed by a second check that leaves the table laid out for the restored record. In the example the record ends with "1" again instead of losing it.

Case 2 asks heightForRow for up to eight rows, and the claims do not, although height is probably how the hidden row is realised. I put the table check and the height loop together in checkCouponRows and use it in all three cases. I do not assert a particular height for a claimed row, because the header promises only that the row is hidden, and the exact value still has to be checked in the screen's code. For the same reason I do not assert that a refused claim leaves is_get absent.

No existing check is dropped or loosened: the counts, the flag after success and the cell per row all stay. The comment at the top of the file lists the properties the target holds, so it has to say that claims start from a list with rows, that a claimed row is checked with its mark on, and what a claim of all leaves behind. The replies to try by hand are a success and a refusal for each claim on a fresh process, plus a single claim after a list whose first coupon already carries is_get.

@@ -5,7 +5,9 @@
 // reply (bits 0-2) and, for the claims, whether the rest is the coded body as sent (bit 3).
 // Besides memory safety: `page` never moves on a failed load, and a next page moves it by one
 // exactly when it appends its rows; a failed first page leaves rows and page as they were; a
-// claim of one never changes the rows' count; every row has a cell.
+// claim starts from a list with rows; a claim of one never changes their count, and when it
+// succeeds it marks its record, whose row is checked with the mark on; a claim of all empties the
+// list when it succeeds and keeps the rows' count when it does not; every row has a cell.
 
 #include <chrono>
 #include <cstddef>
@@ -74,6 +76,23 @@
     velto::fuzz::checkListRows(s);
 }
 
+// The claim list's table agrees with its rows, and its first rows answer their heights.
+void checkCouponRows(sdk::QNSuCouponVC& list) {
+    velto::fuzz::checkListRows(list);
+    for (int i = 0; i < list.tableView()->numberOfRows(0) && i < 8; ++i)
+        (void)list.heightForRow(*list.tableView(), {0, i});
+}
+
+// Coupons to claim: a list with rows stays as it is, an empty one is answered by a list of three,
+// so that a claim never meets an empty list, whatever ran before it.
+void fillCoupons(sdk::QNSuCouponVC& list) {
+    if (!list.dataSource().empty()) return;
+    list.didLoadList(velto::port::parseJson(
+        R"({"a":1,"c":{"data":[{"cid":1},{"cid":"2"},{"cid":[]}]}})").value());
+    check(list.dataSource().size() == 3);
+    checkCouponRows(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,28 +117,34 @@
         const size_t expected = statusOk ? velto::fuzz::objectEntries(r["c"]["data"]) : rows;
         check(f.coupons->dataSource().size() == expected);
         f.advance(std::chrono::milliseconds(100));
-        velto::fuzz::checkListRows(*f.coupons);
-        for (int i = 0; i < f.coupons->tableView()->numberOfRows(0) && i < 8; ++i)
-            (void)f.coupons->heightForRow(*f.coupons->tableView(), {0, i});
+        checkCouponRows(*f.coupons);
         break;
     }
     case 3: {
-        if (f.coupons->dataSource().empty()) f.coupons->didLoadList(velto::port::parseJson(
-            R"({"a":1,"c":{"data":[{"cid":1},{"cid":"2"},{"cid":[]}]}})").value());
+        fillCoupons(*f.coupons);
         const size_t rows = f.coupons->dataSource().size();
         auto record = f.coupons->coupons().front();
+        // Unmarked for the claim (the list may have sent it marked), so that a mark found after a
+        // success is the claim's own.
+        const sdk::ReplyField sent = record->is_get;
+        record->is_get = sdk::ReplyField();
         f.coupons->didGetCoupon(record, r);
         check(f.coupons->dataSource().size() == rows);
         if (statusOk) check(record->is_get.flag());
-        record->is_get = sdk::ReplyField();
-        velto::fuzz::checkListRows(*f.coupons);
+        // The rows as the claim left them, then with the record as the list sent it.
+        f.advance(std::chrono::milliseconds(100));
+        checkCouponRows(*f.coupons);
+        record->is_get = sent;
+        checkCouponRows(*f.coupons);
         break;
     }
     case 4: {
+        // On an empty list a success and a refusal would leave the same count.
+        fillCoupons(*f.coupons);
         const size_t rows = f.coupons->dataSource().size();
         f.coupons->didGetAllCoupons(r);
         check(f.coupons->dataSource().size() == (statusOk ? 0 : rows));
-        velto::fuzz::checkListRows(*f.coupons);
+        checkCouponRows(*f.coupons);
         break;
     }
     case 5: answerPage(f, *f.mine, false, r, r, true); break;
